The log viewer can only be used with the mouse: a date reacts to a left or right button press, and no key does anything on it. Make it usable from the keyboard too. Arrow keys, Home and End should move between the dates still listed, Tab should reach them, Enter or Space should open the current one, Delete should ask to remove it, and the context-menu key should show its menu. The current date must be visibly marked and scrolled into view, must survive scrolling, and must pass to a remaining log after a removal. Mouse clicks should keep doing what they do.

The viewer's input is handled in `eventFilter`, and today that function looks at one event type only, `QEvent::MouseButtonPress`. Within it, the left button leads to `Label_Click` and the right button to `Label_RightClick`. Every other event, a key press included, falls straight through to `QMainWindow::eventFilter`, which does nothing with it for a date. Someone who works without a mouse can therefore neither open nor remove a log here.

The missing key handling is only half of the cause. The dates are `QLabel` objects, and a label's default focus policy is `Qt::NoFocus`. `load` gives them a cursor and an event filter but no focus policy, so key events would not reach them even if the filter had a branch for keys. The labels need `Qt::StrongFocus`, which lets both Tab and a click make a date current.

I keep the work in the existing filter. Each label already has it installed, and `m_labels.indexOf` already turns a label into its number, so a focused label's key presses arrive where the mouse presses arrive. A separate widget class for the dates would be the textbook alternative, but the first label comes from the form and the others are made to match it. Replacing them would cost far more than a few extra cases in a `switch`.

Opening and removing must not get a second implementation. Enter, the keypad's Enter and Space call `Label_Click(index)`, exactly as the left button does. Delete sets `m_rightClicked` to the current index and calls `mnuSupprimerLog_Click`, so the same yes/no question appears and a refusal still returns before `QFile::remove`. The context-menu key arrives as a `QContextMenuEvent` whose reason is `Keyboard`, and it goes to `Label_RightClick` with a point just under the date. I ignore that event when its reason is the mouse, because the right button press has already been handled.

For movement I want a small pure function that takes the key, the current index and `m_removed`, and returns the target index or -1. The grid is four columns wide, so Left and Right step by 1, and Up and Down step by 4. The literal 4 already appears in the placement code of `load`; naming it `kColumns` keeps the placement and the arrow keys in agreement.

Removed logs leave a hole in the grid, so every step has to pass over them. Take six logs, numbered 0 to 5, with number 3 removed. Right from 2 tries 3, finds it removed and lands on 4. Down from 1 lands on 5. Down from 2 would be 6, which is outside the list, so the function returns -1 and the current date stays where it is. With the present code, all three key presses do nothing.

`VScroll1_Change` has a trap. It hides each label, moves it, and then shows it again unless it is removed. When Qt hides the widget that has the focus, it hands the focus to the next one in the tab chain, so any scroll would make the current date drift. The hide and show pair is unnecessary: a removed label is already hidden by `mnuSupprimerLog_Click`, and the others are already shown. Moving them as they stand keeps the focus, and it still moves the removed labels along with the rest.

The current date also has to be in view. A label's `y()` already reflects the scroll position, because scrolling moves the labels themselves. If `y()` is negative, I add it to the bar's value; if the label's bottom goes beyond the bar's height, I add the excess. For example, with a bar 480 pixels high and at value 0, a date at y 600 that is 20 high has its lower edge at 620. The excess is 140, the bar goes to 140, and the date ends up at 460, fully visible. I measure against the bar's height rather than the central widget's, because the central widget may not have its final size before the window is shown.

`setValue` clamps to the bar's range. That range is fixed whatever the number of logs and is probably derived from `kScrollHeight`, which is 2800. I leave it alone: the keyboard can scroll exactly as far as the mouse can, and changing the range is a different question.

Tab needs its own handling, since Qt moves the focus by itself there. On `FocusIn` I scroll the date into view only when the reason is Tab or Backtab. Doing it for every reason would be wrong: a click on a half-visible date would shift the grid under the pointer, and coming back to the window would undo a scroll that the user had made with the bar.

A plain label draws no focus mark, so the current date would be invisible as such. Changing its style sheet on focus is tempting, but `load` copies the sheet from the first label and I would have to merge with whatever it holds; a border would also shift the text. Instead, on a paint event for the focused label, the filter lets the label draw itself and then draws the style's own `PE_FrameFocusRect` on top. Some styles draw that frame only when `State_KeyboardFocusChange` is set, so I set it. Colours and geometry stay as they are.

After a removal the focus should go somewhere predictable instead of wherever Qt's tab chain leads. I mark the log as removed first, look for the next one left, then for the one before, and move there before hiding the label. With logs 0 to 5 and 3 already gone, deleting 5 finds nothing after it and goes back to 4. When the last remaining log goes, there is no target and nothing moves. This also applies when the removal comes from the right-click menu, so the view may scroll slightly if the next date is out of sight.

Some smaller points remain. Holding Enter must not open the same document again and again, so auto-repeated presses of the action keys are swallowed. Key combinations with Ctrl, Alt or Shift are left to Qt, while the keypad modifier is tolerated so that keypad arrows work. At start, `load` makes the oldest date current, because the view begins there. That call activates nothing, so the window can still appear without taking the focus from another program. The main window passes a callback that restores it when the viewer closes; opening by key uses the same path as a click, so that arrangement still holds.

A test should send keys to the labels through `QTest::keyClick`, with a recording opener and scripted answers in place. It should check that Enter opens the path given by `logPath`, that Delete answered with no keeps both file and label, and that Delete answered with yes removes them and makes the neighbour the window's `focusWidget()`. It should also check that Right passes over a removed log, and that changing the bar's value leaves `focusWidget()` unchanged while removed labels stay hidden.

@@ -11,11 +11,17 @@
 #include "ui_frmVoirLogs.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace ui {
 
@@ -32,9 +38,69 @@
 constexpr int kRowStep = 30;
 constexpr int kScrollHeight = 2800;
 constexpr int kScrollStep = 10;
+// The dates of one row.
+constexpr int kColumns = 4;
 
 const QString kPurple =
     QStringLiteral("color: rgb(128, 0, 128); background-color: rgb(0, 255, 255);");
+
+// The first log not removed, from number from on in steps of step; -1 where
+// there is none.
+int firstKept(const QList<bool>& removed, int from, int step) {
+    for (int i = from; i >= 0 && i < removed.size(); i += step) {
+        if (!removed.at(i)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The log a key leads to from log index, passing over the removed ones; -1
+// where there is none, and for a key that does not move.
+int logReachedBy(int key, int index, const QList<bool>& removed) {
+    switch (key) {
+    case Qt::Key_Left:
+        return firstKept(removed, index - 1, -1);
+    case Qt::Key_Right:
+        return firstKept(removed, index + 1, 1);
+    case Qt::Key_Up:
+        return firstKept(removed, index - kColumns, -kColumns);
+    case Qt::Key_Down:
+        return firstKept(removed, index + kColumns, kColumns);
+    case Qt::Key_Home:
+        return firstKept(removed, 0, 1);
+    case Qt::Key_End:
+        return firstKept(removed, static_cast<int>(removed.size()) - 1, -1);
+    default:
+        return -1;
+    }
+}
+
+// Scrolls just enough to show the whole label; the bar is as high as the view.
+void bringIntoView(const QLabel* label, QScrollBar* bar) {
+    const int below = label->y() + label->height() - bar->height();
+    if (label->y() < 0) {
+        bar->setValue(bar->value() + label->y());
+    } else if (below > 0) {
+        bar->setValue(bar->value() + below);
+    }
+}
+
+void moveKeyboardTo(QLabel* label, QScrollBar* bar) {
+    label->setFocus(Qt::OtherFocusReason);
+    bringIntoView(label, bar);
+}
+
+// The style's focus frame over a date: a label draws none itself.
+void drawFocus(QLabel* label) {
+    QStyleOptionFocusRect option;
+    option.initFrom(label);
+    // Without this state some styles draw nothing.
+    option.state |= QStyle::State_KeyboardFocusChange;
+    option.backgroundColor = label->palette().color(label->backgroundRole());
+    QPainter painter(label);
+    label->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, label);
+}
 
 // "Remove Log '<date>'": the menu entry and its question.
 QString removeLogText(const QString& date) {
@@ -85,7 +151,8 @@
     }
     // 4, 5. Label 0 as designed, the others copied from it, four to a row.
     QLabel* first = m_ui->Label;
-    const int columns[] = {first->x(), m_ui->Label1->x(), m_ui->Label2->x(), m_ui->Label3->x()};
+    const int columns[kColumns] = {first->x(), m_ui->Label1->x(), m_ui->Label2->x(),
+                                   m_ui->Label3->x()};
     for (int i = 0; i < m_ui->lstFichiersLogs->count(); ++i) {
         QLabel* label = first;
         if (i > 0) {
@@ -95,8 +162,8 @@
             label->setStyleSheet(first->styleSheet());
             label->setAutoFillBackground(true);
             const QLabel* previous = m_labels.last();
-            const int top = i % 4 == 0 ? previous->y() + kRowStep : previous->y();
-            label->move(columns[i % 4], top);
+            const int top = i % kColumns == 0 ? previous->y() + kRowStep : previous->y();
+            label->move(columns[i % kColumns], top);
         }
         label->setProperty("index", i);
         label->setProperty("file", m_ui->lstFichiersLogs->item(i)->data(Qt::UserRole));
@@ -104,6 +171,7 @@
         label->resize(qMax(first->width(), label->sizeHint().width()),
                       qMax(first->height(), label->sizeHint().height()));
         label->setCursor(Qt::PointingHandCursor);
+        label->setFocusPolicy(Qt::StrongFocus);
         label->installEventFilter(this);
         label->show();
         m_labels << label;
@@ -114,6 +182,8 @@
     if (!m_labels.isEmpty()) {
         markOpened(m_labels.last());
         OuvrirDocument(logPath(m_labels.last()));
+        // The keyboard starts on the oldest, where the view begins.
+        m_labels.first()->setFocus(Qt::OtherFocusReason);
     }
     // A fixed range, whatever the number of logs.
     QScrollBar* bar = m_ui->VScroll1;
@@ -132,20 +202,76 @@
 }
 
 bool frmVoirLogs::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress) {
-        auto* label = qobject_cast<QLabel*>(watched);
-        const int index = label ? m_labels.indexOf(label) : -1;
-        if (index >= 0) {
-            auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->button() == Qt::LeftButton) {
-                Label_Click(index);
+    auto* label = qobject_cast<QLabel*>(watched);
+    const int index = label ? m_labels.indexOf(label) : -1;
+    if (index < 0) {
+        return QMainWindow::eventFilter(watched, event);
+    }
+    switch (event->type()) {
+    case QEvent::MouseButtonPress: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            Label_Click(index);
+            return true;
+        }
+        if (mouse->button() == Qt::RightButton) {
+            Label_RightClick(index, mouse->globalPosition().toPoint());
+            return true;
+        }
+        break;
+    }
+    case QEvent::KeyPress: {
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) {
+            break;
+        }
+        const int key = press->key();
+        const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        if (opens || key == Qt::Key_Delete) {
+            // Once for a key held down.
+            if (press->isAutoRepeat()) {
                 return true;
             }
-            if (mouse->button() == Qt::RightButton) {
-                Label_RightClick(index, mouse->globalPosition().toPoint());
-                return true;
+            if (opens) {
+                Label_Click(index);
+            } else {
+                m_rightClicked = index;
+                mnuSupprimerLog_Click();
             }
-        }
+            return true;
+        }
+        const int target = logReachedBy(key, index, m_removed);
+        if (target >= 0) {
+            moveKeyboardTo(m_labels.at(target), m_ui->VScroll1);
+            return true;
+        }
+        break;
+    }
+    case QEvent::ContextMenu:
+        // The menu key; the right button is answered at its press.
+        if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            Label_RightClick(index, label->mapToGlobal(QPoint(0, label->height())));
+            return true;
+        }
+        break;
+    case QEvent::FocusIn: {
+        // Not for a click: the date would move away under the pointer.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            bringIntoView(label, m_ui->VScroll1);
+        }
+        break;
+    }
+    case QEvent::Paint:
+        if (label->hasFocus()) {
+            // The label first, the frame over it.
+            watched->event(event);
+            drawFocus(label);
+            return true;
+        }
+        break;
+    default:
+        break;
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -182,17 +308,25 @@
     // Exactly the file it lists. Gone or not, its label goes; the others
     // keep their places.
     QFile::remove(logPath(label));
+    m_removed[m_rightClicked] = true;
+    // The keyboard goes on to the next log left, else to the one before.
+    int next = firstKept(m_removed, m_rightClicked + 1, 1);
+    if (next < 0) {
+        next = firstKept(m_removed, m_rightClicked - 1, -1);
+    }
+    if (next >= 0) {
+        moveKeyboardTo(m_labels.at(next), m_ui->VScroll1);
+    }
     label->hide();
-    m_removed[m_rightClicked] = true;
 }
 
 void frmVoirLogs::VScroll1_Change(int value) {
     const int by = m_previousScroll - value;
     for (int i = 0; i < m_labels.size(); ++i) {
         QLabel* label = m_labels.at(i);
-        label->hide();
+        // Moved as it stands: hidden, even for a moment, it would lose the
+        // keyboard to the next one. A removed one is hidden already.
         label->move(label->x(), label->y() + by);
-        label->setVisible(!m_removed.at(i));
     }
     m_previousScroll = value;
 }
